The realtime host test counts allocations made with the module's code on the stack and expects zero. It would report the same zeros if the counter never saw the module's calls at all, so a pass proves little on its own. I want the host tests to show that work known to allocate inside the module is counted, and that the host's own allocations stay out of such a count. When the realtime test does fail, its call stack should also show which frames belong to the module, because the list currently presents every frame alike.

The realtime test ends in checks for absence: `cAllocations` and `cReleases` are expected to equal 0 where malloc is counted, and `firstStack` is expected to be empty. Those are the right expectations for a process call, but they cannot distinguish a module that allocates nothing from a counter that sees nothing. A wrong code range, or a module whose calls do not reach the replaced allocator, gives the same zeros and the same empty stack. I want a control beside the test, so that its zeros can be trusted.

The control needs module work that is certain to allocate. Creating an instance, preparing it and deleting it is the obvious choice, because `loadPreparedInstance` does the first two in one call and deleting the result releases it. The component and its processor are heap objects, and preparing almost certainly sizes audio buffers. Restoring a saved state would probably allocate too, but then the control would depend on how the state is parsed, so I prefer the instance.

The fixture's own `instance` stays alive throughout. `SetUp` has already loaded it, so the module is mapped when `moduleCode` looks for it, and deleting the second instance should not unload the module while the first one holds it. I therefore create a separate local `second` instead of resetting `instance`. The counter follows the calling thread only, and `loadPreparedInstance` is meant to be called on the message thread, so I count on the test's main thread and need no extra one.

Exact totals for that work would be brittle, since they depend on JUCE and on the standard library. The control therefore asks for more than 0 allocations and more than 0 releases. The two C allocator counts get the same treatment, but only when `ScopedAllocationCount::countsMalloc()` is true, because they are always 0 otherwise. The scope closes before the expectations run, so formatting a failure message cannot touch the numbers.

The kept stack deserves a check as well. `firstCallStack` holds the return addresses of the first counted call, and that call is counted only because module code is on the stack. At least one address must therefore lie in the module's range. `CodeRange` has only `begin` and `end` today, so I give it a `contains` function with the same half-open meaning that the counter documents. For a range from 0x1000 to 0x2000, the address 0x1000 is inside and 0x2000 is outside. A default range with two null pointers contains nothing.

The opposite direction matters too. If the range were ignored, a count meant for the module would include whatever the host allocates around it, and a failure would blame the wrong code. The second control makes one allocation and one release of 64 bytes from the test itself. A counter without a range must report 1 allocation for it, which shows that the call is countable, and a counter with the module's range must report 0 allocations and 0 releases.

For that call I use `::operator new` and `::operator delete` directly instead of a new-expression. A compiler may remove a matching pair of new and delete expressions, and then the expected 1 could turn into 0 in an optimised build. Compilers in practice keep the direct function calls. The two counters also live one after the other, not nested, because the header does not say how overlapping instances on one thread behave.

The same `contains` helps with the failure text. `describe` now puts two spaces before every symbol, so a stack with one frame in the module and one in the test program prints both with an identical margin, and the reader has to pick out the library path. With the range passed in, the module's frame starts with `* ` and the other keeps its two spaces. Both prefixes are two characters wide, so the columns still line up. The heading of the message explains the mark, and the realtime test passes the `code` it already has.

I considered putting the control inside the realtime test, just before its audio thread starts. That would mix two questions in one result: whether the measurement works, and whether the process call is clean. As separate tests, a failing control says at once that the zeros of the other test mean nothing, whereas a failing realtime test beside passing controls points to the module.

The existing expectations of the realtime test keep their conditions, and only the text of its last message changes. `std::any_of` needs `<algorithm>`, which I include explicitly. What still has to be checked is a sanitizer build: the C allocator counts are skipped there, and the operator counts should still hold, provided the replaced operators stay active.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +20,12 @@
 {
     const char* begin = nullptr;
     const char* end = nullptr;
+
+    bool contains(const void* address) const
+    {
+        const auto* p = static_cast<const char*>(address);
+        return p >= begin && p < end;
+    }
 };
 
 CodeRange moduleCode()
@@ -47,13 +54,14 @@
     return range;
 }
 
-juce::String describe(const std::vector<void*>& stack)
+// One line per frame, innermost first; a star marks the frames that lie in the given code.
+juce::String describe(const std::vector<void*>& stack, const CodeRange& code)
 {
     juce::String text;
     if (char** names = backtrace_symbols(stack.data(), int(stack.size())))
     {
         for (size_t i = 0; i < stack.size(); ++i)
-            text << "  " << names[i] << "\n";
+            text << (code.contains(stack[i]) ? "* " : "  ") << names[i] << "\n";
         free(names);
     }
     return text;
@@ -78,6 +86,57 @@
 
 using HostedRealtime = PreparedInstanceTest;
 } // namespace
+
+// The zeros expected of the process call mean something only if the counter sees the module's calls.
+// Creating, preparing and deleting an instance allocates and releases in the module's code.
+TEST_F(HostedRealtime, CounterSeesTheModulesCalls)
+{
+    const auto code = moduleCode();
+    ASSERT_NE(code.begin, nullptr);
+
+    long allocations = 0, releases = 0, cAllocations = 0, cReleases = 0;
+    std::vector<void*> firstStack;
+    {
+        const ScopedAllocationCount count(code.begin, code.end);
+        auto second = loadPreparedInstance(sampleRate, blockSize);
+        ASSERT_NE(second, nullptr) << "module: " << modulePath();
+        second.reset();
+        allocations = count.allocations();
+        releases = count.releases();
+        cAllocations = count.cAllocations();
+        cReleases = count.cReleases();
+        firstStack = count.firstCallStack();
+    }
+
+    EXPECT_GT(allocations, 0);
+    EXPECT_GT(releases, 0);
+    if (ScopedAllocationCount::countsMalloc())
+    {
+        EXPECT_GT(cAllocations, 0);
+        EXPECT_GT(cReleases, 0);
+    }
+    EXPECT_TRUE(std::any_of(firstStack.begin(), firstStack.end(),
+                            [&](const void* address) { return code.contains(address); }))
+        << "no module frame in the first counted call:\n"
+        << describe(firstStack, code);
+}
+
+// The host's own calls, made with none of the module's code on the stack, stay out of the module's count.
+TEST_F(HostedRealtime, CounterIgnoresTheHostsOwnCalls)
+{
+    const auto code = moduleCode();
+    ASSERT_NE(code.begin, nullptr);
+    const auto allocateOnce = [] { ::operator delete(::operator new(64)); };
+    {
+        const ScopedAllocationCount everything;
+        allocateOnce();
+        EXPECT_EQ(everything.allocations(), 1);
+    }
+    const ScopedAllocationCount moduleOnly(code.begin, code.end);
+    allocateOnce();
+    EXPECT_EQ(moduleOnly.allocations(), 0);
+    EXPECT_EQ(moduleOnly.releases(), 0);
+}
 
 // The host's audio thread counts every allocation and release made while the module's code is on its
 // stack, that is inside the module's process call (JUCE's VST3 client and the plug-in behind it), over
@@ -155,5 +214,6 @@
         EXPECT_EQ(cAllocations, 0);
         EXPECT_EQ(cReleases, 0);
     }
-    EXPECT_TRUE(firstStack.empty()) << "first counted call:\n" << describe(firstStack);
-}
+    EXPECT_TRUE(firstStack.empty()) << "first counted call (* marks the module's frames):\n"
+                                    << describe(firstStack, code);
+}
